ovra-status always reports every printer in the printer list. A script that cares about one queue has to filter the output itself, and --watch prints again when some unrelated printer changes. Add a repeatable --printer NAME option that limits the output, including watch mode, to the named queues, ignoring letter case. A name that is not in the printer list should be reported on stderr, and a run without --watch should then exit with status 1. Watching should carry on, since the printer may appear later. An empty name is a usage error. Without the option, nothing changes.

Today ReadRows takes no arguments and builds a row for each entry that GetPrinterInfo returns. main passes the whole result to PrintRows, and the option table offers only json, watch, interval and russian. So there is no way to ask about one queue, and anyone who wants that has to filter the text or the JSON afterwards.

Watch mode makes the gap worse, because filtering afterwards cannot fully repair it. The loop reads all rows again and prints whenever SameRows finds a difference. On a machine with LaserA and LaserB, someone following LaserA gets a fresh block each time LaserB changes state. Removing LaserB's line from that output would still leave the timestamp line, and LaserA's line would be repeated although nothing about it has changed.

There is also no direct answer to the question of whether a printer is there at all. A run without --watch returns en_Exit_Ok straight after PrintRows, whatever was found. A script looking for a queue that has been deleted gets status 0 and has to notice the missing name on its own. en_Exit_Failure already exists in the suite for work that failed, so I can use it for a named printer that is not in the list.

I want the selection to happen in ReadRows, before the status file is read. The first reason is that both the initial read and the loop go through it, so the comparison between rows and next only ever covers the selected printers, and the watch loop needs no filter of its own. The second is that no status file is read for a printer nobody asked about. Filtering in PrintRows would fix the one-shot output but leave the watch loop waking up for the wrong printers.

The option is repeatable rather than a comma-separated list. QCommandLineParser already collects repeated values through values(), in the order given, so I need no splitting code and no rule about which characters a queue name may contain. Positional arguments would be shorter to type, but the program currently rejects any positional argument with a usage line. Keeping that rejection means a mistyped command still fails as it does now.

Names are compared with Qt::CaseInsensitive. strName is the CUPS queue name, and CUPS does not distinguish printer names by letter case, so refusing lasera when the list says LaserA would be a needless trap. The output still shows the name as the printer list has it, because the row is filled from info and not from the option's value. When several printers are named, the rows keep the order of the printer list, not the order on the command line.

Two small functions deal with names that match nothing. MissingPrinters returns the requested names that no row carries, and ReportMissingPrinters writes one message for each to stderr and returns whether there were any. The messages belong on stderr because stdout may be feeding a JSON parser, and an extra line of plain text there would break it. With no --printer option the list of names is empty, so nothing is reported and the function returns false.

A missing printer has to be kept apart from one that is listed but has no readable status file. ReadRows records the latter in bHasStatus and still appends the row, so such a printer counts as found and does not affect the exit status. Only absence from the printer list counts as missing. That is the narrower claim, and the one the message makes when it says that the name is not in the printer list.

Take a list holding LaserA and LaserB. At present, passing --printer LaserA is an unknown option, so the command line's Process presumably answers with a usage line and status 2. With the new code, --printer lasera prints the LaserA row alone and returns 0. With --printer LaserA --printer LaserC, the LaserA row is printed, stderr gets "ovra-status: no printer 'LaserC' in the printer list", and the status is 1. The printer that was found is still shown, because partial information is more useful than none.

If only LaserC is named, rows is empty, and the text output would currently say "no printers listed". That would be false here, since two printers are listed and neither was asked for. So the message depends on whether names were given, and in this case it reads "none of the named printers listed". The old wording stays for a run without the option, where it is still correct. In JSON mode the result should be an empty array, with the explanation on stderr.

In watch mode a missing name must not end the program. The printer list file is maintained by the print service, and a queue may be added while the watch runs, so stopping at once would defeat a reasonable use. The message is written after the first print and again after each later one for as long as the name is missing, so each block is accompanied by the names it lacks. When the printer appears, the rows differ, the new row is printed and the message stops. When a named printer disappears, the row count changes, which should trigger a print as well. Interrupting the watch does not bring the failure status into play, because bMissing is consulted only when bWatch is false.

An empty name needs its own check. A script that passes --printer "$QUEUE" with QUEUE unset hands over an empty string, which can never be a queue. Left alone, it would be reported as a missing printer called '' with status 1, which hides the real mistake. Treating it as a usage error with status 2 matches what the positional argument check already does. It must not be dropped silently either, because that would leave no names and turn the request into one for every printer.

Duplicates are dropped while the options are read, again ignoring letter case. They would not produce duplicate rows, since ReadRows goes through the printer list and only asks whether each name was requested. They would, however, produce the same missing message twice, so --printer LaserC --printer laserc keeps only the first spelling. The synopsis string and the comment at the top of the program gain the option too, because the usage line is built from kSynopsis and would otherwise omit it.

A test should write a printer list with two queues and run the program against it. It should pin down that one name in a different letter case gives exactly that row and status 0, that one known and one unknown name give the known row, one line on stderr and status 1, and that an empty name gives status 2. For watch mode, it should change the status file of the queue that was not named and check that nothing more is printed, then change the named one and check that a new block appears. A run without --printer should still list both queues and return 0.

@@ -1,6 +1,8 @@
 // ovra-status: the printers the print service has found, and what each one reports,
 // read from the printer list and status files exactly as the tray monitor reads them.
-//   ovra-status [--json] [--watch] [--interval SECONDS] [--russian]
+//   ovra-status [--json] [--watch] [--interval SECONDS] [--russian] [--printer NAME]...
+// With --printer only the named printers are shown; without --watch the exit status is then 1
+// when one of them is not in the printer list.
 #include "ovracommandline.h"
 #include "printerinfo.h"
 #include "statusfile.h"
@@ -24,6 +26,8 @@
     bool bWatch = false;
     int iIntervalMs = 1000;
     int iLanguage = en_Language_English;
+    // The queue names given with --printer, each once; empty means every printer.
+    QStringList listPrinters;
 };
 
 // When the status file cannot be read, bHasStatus is false and state keeps its default values.
@@ -46,12 +50,43 @@
     }
 }
 
-// One row per printer, in the order GetPrinterInfo returns them; a printer with no readable status
-// file is still listed.
-QList<stRow> ReadRows()
+// The names in listPrinters that no row carries, in the order they were given.
+QStringList MissingPrinters(const QList<stRow>& rows, const QStringList& listPrinters)
+{
+    QStringList listMissing;
+    for (const QString& strPrinter : listPrinters) {
+        bool bFound = false;
+        for (const stRow& row : rows) {
+            if (row.info.strName.compare(strPrinter, Qt::CaseInsensitive) == 0) {
+                bFound = true;
+                break;
+            }
+        }
+        if (!bFound)
+            listMissing.append(strPrinter);
+    }
+    return listMissing;
+}
+
+// One line on stderr for each named printer without a row, so that stdout stays valid JSON for
+// scripts. True when there was any.
+bool ReportMissingPrinters(const QList<stRow>& rows, const QStringList& listPrinters)
+{
+    const QStringList listMissing = MissingPrinters(rows, listPrinters);
+    for (const QString& strPrinter : listMissing)
+        std::fprintf(stderr, "ovra-status: no printer '%s' in the printer list\n", qPrintable(strPrinter));
+    return !listMissing.isEmpty();
+}
+
+// One row per printer named in listPrinters, or per printer when it is empty, in the order
+// GetPrinterInfo returns them; a printer with no readable status file is still listed. Names
+// match in any letter case, as CUPS takes them.
+QList<stRow> ReadRows(const QStringList& listPrinters)
 {
     QList<stRow> rows;
     for (const stPrinterInfo& info : GetPrinterInfo()) {
+        if (!listPrinters.isEmpty() && !listPrinters.contains(info.strName, Qt::CaseInsensitive))
+            continue;
         stRow row;
         row.info = info;
         row.bHasStatus = ReadStatusFile(info.strName, row.state);
@@ -105,7 +140,8 @@
         if (options.bWatch)
             std::printf("-- %s\n", qPrintable(QDateTime::currentDateTime().toString("hh:mm:ss")));
         if (rows.isEmpty())
-            std::printf("no printers listed\n");
+            std::printf("%s\n", options.listPrinters.isEmpty() ? "no printers listed"
+                                                               : "none of the named printers listed");
         for (const stRow& row : rows) {
             const QString strProblem = FirstProblem(row.state, options.iLanguage);
             std::printf("%-20s %-8s %8s  %-28s %s\n", qPrintable(row.info.strName),
@@ -136,7 +172,7 @@
     return true;
 }
 
-const char kSynopsis[] = "[--json] [--watch] [--interval SECONDS] [--russian]";
+const char kSynopsis[] = "[--json] [--watch] [--interval SECONDS] [--russian] [--printer NAME]...";
 
 // The options into the command line's parser; kRun, or the exit status the command line
 // ends with.
@@ -146,7 +182,9 @@
     parser.addOptions({{"json", "One JSON array of the printers, for scripts."},
                        {"watch", "Print again whenever a printer changes, until interrupted."},
                        {"interval", "Look for changes every SECONDS (default 1).", "SECONDS"},
-                       {"russian", "Status and problem texts in Russian."}});
+                       {"russian", "Status and problem texts in Russian."},
+                       {"printer", "Only the printer NAME, in any letter case; may be given more than once.",
+                        "NAME"}});
     // Any result other than kRun, such as help, version or a parse error, ends the program with
     // that status before any option is read.
     const int iExit = commandLine.Process(QCoreApplication::arguments());
@@ -168,6 +206,17 @@
         // not a number, were rejected above.
         options.iIntervalMs = int(seconds * 1000);
     }
+    for (const QString& strPrinter : parser.values("printer")) {
+        // An empty name is most likely an unset variable in a script; it must not turn into
+        // "every printer".
+        if (strPrinter.isEmpty()) {
+            std::fprintf(stderr, "ovra-status: empty printer name\nusage: ovra-status %s\n", kSynopsis);
+            return en_Exit_Usage;
+        }
+        // A name given twice is kept once, so that a missing printer is reported once.
+        if (!options.listPrinters.contains(strPrinter, Qt::CaseInsensitive))
+            options.listPrinters.append(strPrinter);
+    }
     if (!parser.positionalArguments().isEmpty()) {
         std::fprintf(stderr, "ovra-status: unexpected argument '%s'\nusage: ovra-status %s\n",
                      qPrintable(parser.positionalArguments().first()), kSynopsis);
@@ -188,10 +237,13 @@
     const int iExit = ParseOptions(commandLine, options);
     if (iExit != OvraCommandLine::kRun)
         return iExit;
-    QList<stRow> rows = ReadRows();
+    QList<stRow> rows = ReadRows(options.listPrinters);
     PrintRows(rows, options);
+    const bool bMissing = ReportMissingPrinters(rows, options.listPrinters);
+    // A single run tells a script by its exit status that a named printer is not there. A watch
+    // goes on instead, as the print service may still find the printer.
     if (!options.bWatch)
-        return en_Exit_Ok;
+        return bMissing ? en_Exit_Failure : en_Exit_Ok;
     // The lambdas capture nothing, so they convert to the plain function pointers that std::signal
     // needs.
     std::signal(SIGINT, [](int) { g_bStop = 1; });
@@ -199,9 +251,12 @@
     // The stop flag is checked only after each sleep, so ending can take up to one interval.
     while (!g_bStop) {
         QThread::msleep(static_cast<unsigned long>(options.iIntervalMs));
-        const QList<stRow> next = ReadRows();
-        if (!SameRows(rows, next))
+        const QList<stRow> next = ReadRows(options.listPrinters);
+        if (!SameRows(rows, next)) {
             PrintRows(next, options);
+            // Repeated with every print, so that each one comes with the names it lacks.
+            ReportMissingPrinters(next, options.listPrinters);
+        }
         // rows is replaced even when nothing changed, so each comparison is made against the
         // latest read.
         rows = next;
